The menu part of a menu stream is read by one flat function with 28 assignments before its version check. Description, clock and date, window settings, fonts and shadow follow each other there without any division, and long runs repeat the same integer read once per field. Checking the code against the stored order is tedious, and a swapped or missing field is easy to overlook.

Make the menu part readable group by group, and state the runs of plain integers in the menu part and the button parts compactly. The stored order, the values read and the version 6 handling must stay as they are.

ReadMenuPart is the code's description of the format as well as its reader. The stream has no field names, so the order of the statements is what decides which value goes to which field. Today that order is 28 assignments in a row, from menu.Title to menu.ShadowColor, before the test for kVersionWithoutExtras. Nothing in the function shows where the description ends and the clock begins.

The second half of the problem is repetition. After menu.DescriptionColor come five statements that differ only in the field, from DescriptionLeft to DescriptionAlignment. After menu.ClockColor come nine more, from ClockLeft to AnimInterval. ReadButtonPart has the same pattern with runs of five, three, two and three fields. In such a run the call to ReadTaggedInt carries no information, while the statements that do differ, such as Colour or FlagNotZero, are hard to pick out.

A mistake here is expensive, because the values are read by position. If one field is left out of a run, every later read takes the value meant for its predecessor, and if two integers are swapped, no tag is wrong and nothing reports it. I therefore want the order to be something a person can check against the format in small pieces.

I split the menu part into four functions that follow the stream: the description line, the clock and date, the window settings, and finally the fonts with the shadow. ReadMenuPart keeps the title and the position mode, calls the four in order, and then continues with its version check as before. The groups have to be contiguous stretches of the stream, not tidy subjects. That is why the clock's font is not read with the clock's position: the stream stores it only after RegionString, and the comment on the clock group says so.

For the integer runs I add a small variadic template, Ints, which takes the fields by reference and fills each from ReadTaggedInt. Its shape follows Styles, which already fills three flags through references. The order of reading matters most here. A fold over the comma operator evaluates its operands from left to right, so the first field named receives the first value. Passing several ReadTaggedInt() calls as arguments of one function would not do, because C++ leaves the evaluation order of function arguments unspecified.

I considered a table of pointers to members walked by a loop. It would work for the integers, but the text, colour, font and flag fields between them need other readers, so the table would need a kind for each entry or would break up at the same places as the statements do. A single overloaded Read that chooses by the field's type looks attractive too, but the type does not determine the encoding. An int32_t may be one plain value or a colour made from three, and a bool is true at -1 for a style and at any value other than 0 for ClockShown. Nesting the fields in smaller structures would change a description that other parts of the program use, which is too much for a readability change.

The two flag conventions also explain the static assertion in Ints. Without it, a bool passed by accident would compile: the assignment would convert any value other than 0 to true. That happens to be right for ClockShown, but it would be wrong for a style flag, where a stored 1 must give false. Requiring every argument to be exactly int32_t turns this slip into a compile error. It cannot catch a menu colour passed to Ints, since colours are int32_t as well, so those keep their visible calls to Colour.

One field needs attention for that reason. The button's FontColor is a colour by name, but the present code reads it with a single ReadTaggedInt, not with the three reads of Colour. It therefore belongs in the run with FontSize and Alignment. Changing it to Colour for the sake of symmetry would consume two values too many and misplace everything after it.

As an example, take a description box stored as 10, 20, 300, 40 and 2. The present lines set DescriptionLeft to 10, DescriptionTop to 20, DescriptionWidth to 300, DescriptionHeight to 40 and DescriptionAlignment to 2. With the new lines, Ints names the same five fields in the same sequence and gives the same five values. For a button that stores 100, 50, 0, 1 and 3 after its description, Left is 100, Top is 50, MinimizeAfter is 0, CloseAfter is 1 and AnimMode is 3, before and after the change.

Damaged streams deserve the same care. A wrong tag sets ErrorFlag and the reading goes on, so the result depends on the number and the sequence of reader calls. The new code makes the same calls in the same sequence, and each field still takes whatever its reader returns. I do not add an early stop inside Ints, because a caller would then find different values in the later fields and the stream at another position.

The version 6 handling is left alone. In the menu part the check still comes directly after the shadow colour has been read, now following the call to the last group. In the button part it still stands between Height and FontName, and a version 6 button returns there with the defaults for the later values. Of these later values, only the run after FontName takes the shorter form. The new code needs the header type_traits for the assertion, and the comment at the top should say that the order of calls, too, is now part of the stored order.

A useful test gives every integer in a menu its own distinct value and compares every field, because repeated zeros would hide a swap. It should do so for version 6 and for a later version, with at least two buttons, so that a miscount in the first button shows in the second. It should also check that the stream ends up exactly behind the last field. A stream with one wrong tag in the middle of a run is worth having as well, to pin down that ErrorFlag is set and that the reading continues through the remaining fields.

@@ -1,5 +1,9 @@
 // The menu part and the button parts of a menu stream, in their fixed order. Version 6 lacks
 // the expiry of the menu part and the font and viewer values of each button.
+// The order of the reads is the stored order: of the statements, of the calls to the group
+// functions, and of the fields named in one call of Ints.
+#include <type_traits>
+
 #include "MenuDescription.h"
 #include "SysUtils.h"
 #include "mdlfilebin.h"
@@ -25,6 +29,15 @@
 bool FlagMinusOne() { return ReadTaggedInt() == -1; }
 bool FlagNotZero() { return ReadTaggedInt() != 0; }
 
+// Consecutive tag-2 values, each kept as stored, into the fields in the order they are named
+// (a comma fold goes from left to right). Flags are refused: their two kinds have the readers
+// above. A colour of the menu part is three values and needs Colour.
+template <typename... Fields>
+void Ints(Fields&... fields) {
+  static_assert((std::is_same_v<Fields, int32_t> && ...), "Ints reads int32_t fields only");
+  ((fields = ReadTaggedInt()), ...);
+}
+
 void Styles(bool& bold, bool& italic, bool& underline) {
   bold = FlagMinusOne();
   italic = FlagMinusOne();
@@ -46,35 +59,49 @@
   return TryStrToInt(Text(), value) ? value : 0;
 }
 
-void ReadMenuPart(MenuDescription& menu) {
-  menu.Title = Text();
-  menu.PositionMode = ReadTaggedInt();
+// The description line: its default text, font, colour, box and alignment.
+void ReadDescriptionLine(MenuDescription& menu) {
   menu.DefaultDescription = Text();
   menu.DescriptionFont = Font();
   menu.DescriptionColor = Colour();
-  menu.DescriptionLeft = ReadTaggedInt();
-  menu.DescriptionTop = ReadTaggedInt();
-  menu.DescriptionWidth = ReadTaggedInt();
-  menu.DescriptionHeight = ReadTaggedInt();
-  menu.DescriptionAlignment = ReadTaggedInt();
+  Ints(menu.DescriptionLeft, menu.DescriptionTop, menu.DescriptionWidth, menu.DescriptionHeight,
+       menu.DescriptionAlignment);
+}
+
+// The clock and the date: whether they are shown, their common colour and their places. Their
+// fonts are stored later, after the region text.
+void ReadClockAndDate(MenuDescription& menu) {
   menu.ClockShown = FlagNotZero();
   menu.DateShown = FlagNotZero();
   menu.ClockColor = Colour();
-  menu.ClockLeft = ReadTaggedInt();
-  menu.ClockTop = ReadTaggedInt();
-  menu.DateLeft = ReadTaggedInt();
-  menu.DateTop = ReadTaggedInt();
-  menu.InitialButton = ReadTaggedInt();
-  menu.TransparentColorIndex = ReadTaggedInt();
-  menu.DescriptionPictureLeft = ReadTaggedInt();
-  menu.DescriptionPictureTop = ReadTaggedInt();
+  Ints(menu.ClockLeft, menu.ClockTop, menu.DateLeft, menu.DateTop);
+}
+
+// The settings of the window as a whole, with the place of the description picture.
+void ReadWindowSettings(MenuDescription& menu) {
+  Ints(menu.InitialButton, menu.TransparentColorIndex);
+  Ints(menu.DescriptionPictureLeft, menu.DescriptionPictureTop);
   menu.AnimInterval = ReadTaggedInt();
   menu.ScrollTitle = FlagNotZero();
   menu.RegionString = Text();
+}
+
+// The fonts of the clock and the date, then the shadow.
+void ReadFontsAndShadow(MenuDescription& menu) {
   menu.ClockFont = Font();
   menu.DateFont = Font();
   menu.ShadowOffset = ReadTaggedInt();
   menu.ShadowColor = Colour();
+}
+
+// Each group goes on where the one before it stopped.
+void ReadMenuPart(MenuDescription& menu) {
+  menu.Title = Text();
+  menu.PositionMode = ReadTaggedInt();
+  ReadDescriptionLine(menu);
+  ReadClockAndDate(menu);
+  ReadWindowSettings(menu);
+  ReadFontsAndShadow(menu);
   if (menu.Version == kVersionWithoutExtras) return;
   menu.ExpiryYear = NumberText();
   menu.ExpiryMonth = NumberText();
@@ -87,23 +114,15 @@
   button.Action = Text();
   button.Parameters = Text();
   button.Description = Text();
-  button.Left = ReadTaggedInt();
-  button.Top = ReadTaggedInt();
-  button.MinimizeAfter = ReadTaggedInt();
-  button.CloseAfter = ReadTaggedInt();
-  button.AnimMode = ReadTaggedInt();
+  Ints(button.Left, button.Top, button.MinimizeAfter, button.CloseAfter, button.AnimMode);
   button.Shortcut = Text();
-  button.ShowState = ReadTaggedInt();
-  button.WaitRestore = ReadTaggedInt();
-  button.Kind = ReadTaggedInt();
+  Ints(button.ShowState, button.WaitRestore, button.Kind);
   button.Caption = Text();
-  button.Width = ReadTaggedInt();
-  button.Height = ReadTaggedInt();
+  Ints(button.Width, button.Height);
   if (version == kVersionWithoutExtras) return button;
   button.FontName = Text();
-  button.FontSize = ReadTaggedInt();
-  button.FontColor = ReadTaggedInt();
-  button.Alignment = ReadTaggedInt();
+  // The colour of a button's font is stored as one value, unlike those of the menu part.
+  Ints(button.FontSize, button.FontColor, button.Alignment);
   Styles(button.Bold, button.Italic, button.Underline);
   button.ViewerCheck = ReadTaggedInt();
   button.ViewerName = Text();
